Progress reports give the output time as out_time_us, and that is the only time we read. With an encoder that sends just the clock form, such as out_time=00:01:05.250000, the job stays at zero with no remaining time. Please accept out_time as well. A new time from out_time_us should still win within a report, and negative or unreadable clock times should be ignored.

The time figure outTimeUs_ is only filled from the out_time_us key. A line with the key out_time matches no branch, so its value is dropped. If a stream carries only the clock form, outTimeUs_ keeps its starting value of -1 and Permille has no share to return. The encoder runner turns that missing share into 0 and passes -1 as the remaining time, so the user sees a job that does not move although the encoder reports its position regularly.

ReadNumber cannot simply be pointed at the new key. It accepts whatever number std::from_chars finds at the start, so 00:01:05.250000 would come back as 0, which is a valid but wrong time. I therefore want a separate helper that splits the text at its first and last colon, reads hours, minutes and seconds through ReadNumber, and adds the fraction digit by digit. ReadNumber stopping at the first character that is not a digit is useful here, because the minutes end at the next colon and the seconds end at the dot. Reading the fraction by place value makes .5 count as 500,000 microseconds and lets digits after the sixth contribute nothing. It also avoids floating point.

The sign needs care. For -00:00:00.021333 the hours field is -00, which parses as plain 0, so a range check on the hours would miss that the time is negative. I refuse any text that contains a minus, which fits the out_time_us rule that a negative time keeps the previous value. N/A has no colons and is refused before any field is read. Minutes and seconds above 59 are refused too, and hours are capped at 1,000,000 so that the multiplication to microseconds stays well inside 64 bits.

When a report carries both keys, out_time_us should keep deciding. The clock value is taken only while outTimeUs_ still equals lastOutTimeUs_, the time of the previous report. If out_time_us has already moved the time, the clock line changes nothing, and if the clock line comes first, a valid out_time_us overwrites it afterwards. When out_time_us is unreadable or repeats the previous time, the clock value is used; an encoder presumably writes the same time in both forms, so that should make no difference. This comparison needs no extra member in the class.

For out_time=00:01:05.250000 in a first report without out_time_us, OutTimeUs is -1 today and becomes 65,250,000, which is 250 permille of a 261-second duration. For out_time=-00:00:00.021333 it stays -1 both before and after. A test should pin down both of these, N/A, a short fraction, and a report in which out_time_us sets a new time and a differing out_time follows. It should also feed a second clock-only report, to show that the time keeps moving once the progress line has closed the first one.

@@ -29,6 +29,36 @@
         return std::nullopt;  // "N/A" before the first frame
     }
     return value;
+}
+
+// Reads a clock time such as "00:01:05.250000" as microseconds. A negative time or a field out of
+// range is refused.
+std::optional<std::int64_t> ReadClock(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    // The minus is looked for in the text, since "-00" reads as a plain 0.
+    if (first == last || text.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // ReadNumber stops at the first character that is no digit, so each field ends by itself.
+    const auto hours = ReadNumber(text.substr(0, first));
+    const auto minutes = ReadNumber(text.substr(first + 1));
+    const auto seconds = ReadNumber(text.substr(last + 1));
+    if (!hours || !minutes || !seconds || *hours > 1'000'000 || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    std::int64_t micros = 0;
+    if (const size_t dot = text.find('.', last); dot != std::string_view::npos) {
+        std::int64_t unit = 100'000;  // reaches 0 after the sixth digit
+        for (const char digit : text.substr(dot + 1)) {
+            if (digit < '0' || digit > '9') {
+                break;
+            }
+            micros += (digit - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1'000'000 + micros;
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
         // A negative or unreadable time keeps the previous value, so outTimeUs_ stays -1 until a
         // real time arrives.
         if (const auto us = ReadNumber(value); us && *us >= 0) {
+            outTimeUs_ = *us;
+        }
+    } else if (key == "out_time") {
+        // The clock form, for encoders that do not send out_time_us. lastOutTimeUs_ is the previous
+        // report's time: if out_time_us has already moved on from it, that figure stands.
+        if (const auto us = ReadClock(value); us && outTimeUs_ == lastOutTimeUs_) {
             outTimeUs_ = *us;
         }
     } else if (key == "frame") {
